In the save dialog, a file name typed without an ending always gets the caller's standard ending, even after the operator has switched to another file type in the list. With Text (*.csv) chosen and "Ergebnis" typed, the result can still be Ergebnis.fin, so the name contradicts the choice on screen. The appended ending should follow the chosen type, and the standard ending should stay wherever that type admits it. Both the open and the save dialog should also start on the first type that admits the standard ending. Calls without a standard ending should behave as they do today.

`DateiSpeichern` hands `dialog.standardEndung` to `setDefaultSuffix` once, before the dialog opens, and nothing changes it afterwards. Qt appends that ending to a name typed without one, whatever type the operator has picked in the list by then. The type list and the ending are therefore independent, although the operator has every reason to think that choosing a type decides the ending.

Take the filter "Finale (*.fin)|*.fin|Text (*.csv)|*.csv" with `standardEndung` "fin". The operator switches to Text and types "Ergebnis". Under the present lines `fd.selectedFiles()` gives a path ending in Ergebnis.fin; under the new ones it ends in Ergebnis.csv. If the caller sets `ueberschreibenFragen`, the present overwrite question also concerns the .fin file, which is not the one the operator means. A caller that picks its format from the ending would probably write the wrong one as well.

The starting type has the same mismatch. With the same filter and `standardEndung` "csv", neither dialog selects a type, so both begin on the first one, Finale, while the save dialog would append .csv. `DateiOeffnen` does not use `standardEndung` at all. I let both dialogs start on the first type that admits the standard ending, which is Text here. In the open dialog this means that files of the kind the caller expects are listed at once. When no type admits the ending, no selection is made and the first type stays.

The ending has to change while the dialog is open, not after `exec` returns. Correcting the path afterwards looks simpler, but by then Qt has already asked about overwriting the wrong name, and I could no longer tell an ending the operator typed from one Qt appended. So I connect to `filterSelected` and call `setDefaultSuffix` again from there. The lambda refers to `fd` and `dialog`, and both outlive the modal call. The signal carries the text of the chosen type, and that text has its patterns in parentheses because `QtFilter` builds it so. I read them from the last opening parenthesis. A text without parentheses yields no patterns, and the standard ending is kept.

The standard ending has priority wherever the chosen type admits it. A type that lists *.jpg and *.jpeg with the standard "jpeg" should keep "jpeg" and not fall to the first pattern. The plain "*", which is what `QtFilter` makes of "*.*", admits any ending. With the common filter "Finale (*.fin)|*.fin|Alle (*.*)|*.*" and "fin", switching to Alle therefore still gives .fin, as today. The same rule keeps a dialog whose first type is Alle on that type, so its file list does not become narrower. Endings are compared without regard to case, so *.FIN admits "fin".

If the type does not admit the standard ending, I take the first pattern of the form "*." followed by an ending without * or ?. A pattern such as *.d?? names no single ending and is passed over; if nothing usable remains, the standard ending applies again. When the caller gives no standard ending, the save dialog neither selects a type nor connects the signal, because an empty value means that nothing is to be appended. The helper that selects the type also returns at once for an empty ending, which covers the open dialog.

The order of calls matters in one respect. In save mode Qt can adjust the ending of a name already in the field when the type changes, so the type must be selected before `selectFile` puts in the proposed name. In both functions the new call stands ahead of `selectFile`, and `dateiname` arrives as the caller wrote it.

A test should use Qt's own dialog widgets, since native dialogs are hard to drive, and check the returned name: .csv after switching to Text, .fin after switching back to Finale or to Alle, and no ending when `standardEndung` is empty. It should also check `selectedNameFilter` on opening for the "csv" case in both dialogs. Whether each native dialog sends `filterSelected` before its own overwrite question still has to be checked on the platforms in use.

@@ -3,7 +3,8 @@
  * and the remembered print file to helpers kept in members. With m_stumm set no dialog opens:
  * Frage answers with its standard button, Frage and Ausnahme send their text to stderr, and the
  * choosing dialogs return what they return on cancel, so a caller needs no separate case. Both
- * file dialogs pass their filter through QtFilter first.
+ * file dialogs pass their filter through QtFilter first and start on the type of the standard
+ * ending; when saving, the ending appended follows the type the operator picks.
  */
 #include "qtplattform.h"
 
@@ -51,6 +52,50 @@
     }
     return ergebnis.join(QStringLiteral(";;"));
 }
+
+namespace {
+
+// The patterns of one type as QtFilter writes it: "Text (*.csv *.txt)" gives "*.csv" and "*.txt".
+QStringList MusterVon(const QString& typ) {
+    const qsizetype klammer = typ.lastIndexOf(QLatin1Char('('));
+    if (klammer < 0) return {};
+    QString muster = typ.mid(klammer + 1);
+    muster.remove(QLatin1Char(')'));
+    return muster.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// "*" admits every ending.
+bool Umfasst(const QStringList& muster, const QString& endung) {
+    const QString gesucht = QStringLiteral("*.") + endung;
+    return muster.contains(QStringLiteral("*")) || muster.contains(gesucht, Qt::CaseInsensitive);
+}
+
+// The ending for a name saved as this type: standard where the type admits it, otherwise the
+// first one the type names without wildcards.
+QString EndungFuer(const QString& typ, const QString& standard) {
+    const QStringList muster = MusterVon(typ);
+    if (Umfasst(muster, standard)) return standard;
+    for (const QString& m : muster) {
+        const QString endung = m.mid(2);
+        if (m.startsWith(QLatin1String("*.")) && !endung.isEmpty() &&
+            !endung.contains(QLatin1Char('*')) && !endung.contains(QLatin1Char('?')))
+            return endung;
+    }
+    return standard;
+}
+
+// Selects the first type that admits the ending; without one the dialog keeps its first type.
+void TypWaehlen(QFileDialog& fd, const QString& endung) {
+    if (endung.isEmpty()) return;
+    const QStringList typen = fd.nameFilters();
+    for (const QString& typ : typen) {
+        if (!Umfasst(MusterVon(typ), endung)) continue;
+        fd.selectNameFilter(typ);
+        return;
+    }
+}
+
+} // namespace
 
 Knopf QtPlattform::Frage(QWidget* eltern, const QString& text, const QString& titel, Symbol symbol,
                          Knoepfe knoepfe, Knopf standard) {
@@ -149,6 +194,7 @@
     QFileDialog fd(eltern, dialog.titel, dialog.verzeichnis, QtFilter(dialog.filter));
     fd.setAcceptMode(QFileDialog::AcceptOpen);
     fd.setFileMode(QFileDialog::ExistingFile);
+    TypWaehlen(fd, dialog.standardEndung);
     if (!dialog.dateiname.isEmpty()) fd.selectFile(dialog.dateiname);
     if (fd.exec() != QDialog::Accepted || fd.selectedFiles().isEmpty()) return {};
     return fd.selectedFiles().constFirst();
@@ -159,8 +205,16 @@
     QFileDialog fd(eltern, dialog.titel, dialog.verzeichnis, QtFilter(dialog.filter));
     fd.setAcceptMode(QFileDialog::AcceptSave);
     fd.setFileMode(QFileDialog::AnyFile);
-    // Qt appends this ending only to a name typed without one.
-    if (!dialog.standardEndung.isEmpty()) fd.setDefaultSuffix(dialog.standardEndung);
+    // Qt appends this ending only to a name typed without one. It is changed while the dialog is
+    // open, so that Qt's question before overwriting is about the right file.
+    if (!dialog.standardEndung.isEmpty()) {
+        // Before selectFile: a change of type can alter the ending of a name already entered.
+        TypWaehlen(fd, dialog.standardEndung);
+        fd.setDefaultSuffix(dialog.standardEndung);
+        QObject::connect(&fd, &QFileDialog::filterSelected, &fd, [&fd, &dialog](const QString& typ) {
+            fd.setDefaultSuffix(EndungFuer(typ, dialog.standardEndung));
+        });
+    }
     // Qt asks before overwriting unless told not to, so the option is needed when the caller did
     // not want the question.
     if (!dialog.ueberschreibenFragen) fd.setOption(QFileDialog::DontConfirmOverwrite);
